When the TextMate grammar is not valid JSON, the test says only "not valid JSON", which leaves the reader to search the whole file for the fault. The failure should name the file and the line and column where reading stopped.

The grammar test hands the file's text to `JsonChecker` and asserts on `Parse()`, with the fixed message "not valid JSON". `Parse()` returns only a bool, although its last line, `return pos_ == text_.size()`, shows that the checker tracks how far it has read. That position is what someone fixing a broken grammar needs, but the class exposes only `strings()`, so the test cannot print it.

I add a `Position()` accessor that derives a line and a column from `pos_` and returns them as "line:column", both starting at 1. A bare byte offset would be less code, but it is awkward to look up in a text file. Changing `Parse()` to return a message would disturb the checks that use it as a bool. Nor do I want to maintain line counters while reading: the position matters only after a failure, so counting newlines in the text before `pos_` at that point is enough. The assertion message then starts with the file path and the position, a form many editors can jump to.

Take an object whose second line is `  "a": 1,` and whose third line is the closing brace. Today the message is just "not valid JSON". With the change it ends in ":3:1: not valid JSON", because the reader accepts the comma, skips the newline and stops at the brace where a key belongs. For `{"a" 1}` the position is 1:6, the digit that stands where the colon should be.

The position is where reading stopped, which is not always the exact faulty byte. An unterminated string such as `["x` gives 1:4, the end of the text, and some faults inside a string are probably noticed one character late, so the comment promises only "at the fault or right after it". Columns count bytes, which differs from characters only for non-ASCII text. A new test should pin down the multi-line case, the missing colon and the unterminated string, since together they cover the column reset after a newline, a stop in the middle of a line and a stop at the end of the text.

@@ -36,6 +36,17 @@
   }
   // Holds every string met, object keys included, in the order they appear in the text.
   const std::vector<std::string>& strings() const { return strings_; }
+  // Where reading stopped, as "line:column", both from 1 and columns in bytes. After a failed Parse
+  // this is at the fault or right after it.
+  std::string Position() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, pos_)) {
+      column = c == '\n' ? 1 : column + 1;
+      if (c == '\n') ++line;
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+  }
 
  private:
   // Skips only the four whitespace characters JSON allows.
@@ -194,7 +205,7 @@
   ASSERT_TRUE(fs::exists(file));
   const std::string json = ReadFile(file);
   JsonChecker checker(json);
-  ASSERT_TRUE(checker.Parse()) << "not valid JSON";
+  ASSERT_TRUE(checker.Parse()) << file.string() << ":" << checker.Position() << ": not valid JSON";
   std::string statements;
   std::string builtins;
   // Picks the case-insensitive statement pattern anchored at a line start and the pattern that
@@ -225,5 +236,16 @@
   }
 }
 
+// A failed check must lead to the fault, also when it is not on the first line.
+TEST(TextMateGrammar, CheckerTellsWhereReadingStopped) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{\n  \"a\": 1,\n}", "3:1"}, {R"({"a" 1})", "1:6"}, {R"(["x)", "1:4"}};
+  for (const auto& [bad, position] : cases) {
+    JsonChecker checker(bad);
+    EXPECT_FALSE(checker.Parse()) << bad;
+    EXPECT_EQ(checker.Position(), position) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace velmar
